The fuzz target for "InternetUpdate.ini" says that a default is taken only for a key that cannot be read, but it does not check this. A reader that refuses an ordinary number, or that invents a value for a missing key, still passes. The read-back after a write can also mistake a default for a saved value. The target should require the default for a missing key and the exact value for a plainly written decimal number that fits an int. It should also require the written bounds to read back whichever defaults are given. Other spellings stay judged as loosely as today.

The target reads the file twice, with defaults `one` and `other` that differ in all four fields, and hands each pair of results to `Same`. `Same` accepts two cases: both reads agree, or each read equals its own default. That shows that a value does not mix the file with the default, but it never looks at what the file holds for the key. The comment at the top promises more, namely that a default is taken only for a key that cannot be read.

Take the input "[InternetUpdate]" followed by the line "Left=40". If the reader wrongly refused 40, `a.Left` would be 1 and `b.Left` would be -5, and `Same(1, -5, 1, -5)` is true, so the target carries on. The round trip does not help either, because it then writes `~1`, which is -2, and that number may well read back correctly. With the new check the value "40" is recognised as a plain number, both reads must equal 40, and 1 fails. A correct reader gives 40 twice and passes before and after.

The opposite mistake slips through as well. In the same input "Top" is missing, so the two reads must give 2 and -6. A reader that returned 0 for a missing key would produce `Same(0, 0, 2, -6)`, which is true because the two reads agree. Once the target knows that the key is absent, only the pair of defaults is acceptable. The declaration of `ReadWindowBounds` promises exactly that: a key that is missing or no whole number gives the value of `defaults`.

To know what the file holds, I need the view of it that `OtherEntries` already builds: spaces off, unclosed section lines dropped, and a trap if loading fails. I move that loading into `LoadIni`, so that the two uses cannot drift apart. It fills a `CSimpleIniA` passed by reference, since I do not want to rely on that class being copyable or movable. `OtherEntries` then sees the same entries as before. The lookup goes through `GetValue` without a default, so a missing key comes back as a null pointer and stays distinct from an empty value.

I do not want to restate the project's whole-number rules in the fuzzer. Calling the reader's own parsing rules would let a mistake there confirm itself, and copying them would create a second version to maintain. Instead, `PlainNumber` recognises only text that no reasonable rule can refuse: what `std::to_string` would produce for an `int`. It parses with `std::from_chars`, requires the whole text to be consumed, and compares the text with `std::to_string` of the result.

Everything outside that form keeps the present tolerance. "007" parses as 7 but does not equal "7", "-0" does not equal "0", and "+5", a quoted "12" or a number too large for an `int` is not recognised at all. For these, `RightFor` falls back to the condition that `Same` holds today, so the target takes no position on whether the reader accepts them. No input that fails the old condition passes the new one, because both stricter cases are subsets of it.

The check after the write has a related hole. It reads back only with `one`, and the written values are the complements of the ones read. For the input "Left=-2", `written.Left` is `~(-2)`, which is 1, and `one.Left` is also 1. A writer that dropped "Left" would therefore still appear to have saved it. Reading back with `other` too closes this, because the default for "Left" is then -5, and no field has the same default in both sets.

One assumption remains to be confirmed. `ReadWindowBounds` probably loads the file with the same settings as the fuzzer, including how it treats a key that appears twice. The comment on `OtherEntries` already says that its entries are what the file's reader sees, and the stricter check now leans on that for the window's own keys. If the two disagreed over a repeated "Left", the target would trap, and that disagreement would itself deserve a look.

For seeds, I would want one file with all four keys as plain numbers, including a negative one and both ends of the `int` range, one with some keys missing, one with "Left=-2", and one with forms such as "007" and an empty value that must stay under the loose rule. The header comment also needs rewording so that it states the two firm cases, and the new standard headers for `std::from_chars`, `std::optional` and `std::errc` have to be included.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader and writer of "InternetUpdate.ini": reading never fails
-// and takes a default only for a key it cannot read; the four values written read back, and
-// every other section and key of the file keeps its values.
+// and takes a default only for a key it cannot read (always for a missing one, never for a
+// plain decimal number that fits an int); the four values written read back, whatever the
+// defaults, and every other section and key of the file keeps its values.
 #include "FuzzFolder.h"
 #include "config/IniValues.h"
 #include "platform/SafeFile.h"
@@ -8,11 +9,14 @@
 
 #include <SimpleIni.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,13 +30,18 @@
     return text;
 }
 
-// Every section's keys and values as the file's reader sees them, less the window's own keys.
-IniEntries OtherEntries(const std::string& path) {
-    CSimpleIniA ini(false, false, false);
+// Loads the file the way its reader sees it.
+void LoadIni(CSimpleIniA& ini, const std::string& path) {
     ini.SetSpaces(false);
     const std::string text = WithoutUnclosedSections(ReadWholeFile(path).value_or(""));
     if (ini.LoadData(text.data(), text.size()) < 0)
         __builtin_trap();
+}
+
+// Every section's keys and values as the file's reader sees them, less the window's own keys.
+IniEntries OtherEntries(const std::string& path) {
+    CSimpleIniA ini(false, false, false);
+    LoadIni(ini, path);
     IniEntries entries;
     CSimpleIniA::TNamesDepend sections, keys;
     ini.GetAllSections(sections);
@@ -50,8 +59,26 @@
     return entries;
 }
 
-bool Same(int a, int b, int defaultA, int defaultB) {
-    return a == b || (a == defaultA && b == defaultB);
+// The number of a text in the form std::to_string gives an int; nothing for any other text,
+// which the reader may still take for a number ("007").
+std::optional<int> PlainNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a and b are right for one key of the window, read with defaultA and defaultB.
+bool RightFor(const CSimpleIniA& ini, const char* key, int a, int b, int defaultA, int defaultB) {
+    const bool defaults = a == defaultA && b == defaultB;
+    const char* value = ini.GetValue("InternetUpdate", key);
+    if (!value)
+        return defaults;
+    if (const std::optional<int> number = PlainNumber(value))
+        return a == *number && b == *number;
+    return a == b || defaults;
 }
 
 } // namespace
@@ -61,18 +88,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    // A value either comes from the file, whatever the defaults, or is the default.
+    // A value either comes from the file, whatever the defaults, or is the default; a missing
+    // key leaves only the default, a plain number only itself.
     const WindowBounds one{1, 2, 3, 4}, other{-5, -6, -7, -8};
     const WindowBounds a = ReadWindowBounds(path, one), b = ReadWindowBounds(path, other);
-    if (!Same(a.Left, b.Left, one.Left, other.Left) || !Same(a.Top, b.Top, one.Top, other.Top) ||
-        !Same(a.Height, b.Height, one.Height, other.Height) ||
-        !Same(a.Width, b.Width, one.Width, other.Width))
+    CSimpleIniA ini(false, false, false);
+    LoadIni(ini, path);
+    if (!RightFor(ini, "Left", a.Left, b.Left, one.Left, other.Left) ||
+        !RightFor(ini, "Top", a.Top, b.Top, one.Top, other.Top) ||
+        !RightFor(ini, "Height", a.Height, b.Height, one.Height, other.Height) ||
+        !RightFor(ini, "Width", a.Width, b.Width, one.Width, other.Width))
         __builtin_trap();
 
     const IniEntries before = OtherEntries(path);
     const WindowBounds written{~a.Left, ~a.Top, ~a.Height, ~a.Width};
     WriteWindowBounds(path, written);
-    if (ReadWindowBounds(path, one) != written || OtherEntries(path) != before)
+    // Read with both defaults: a value written may happen to equal one of them.
+    if (ReadWindowBounds(path, one) != written || ReadWindowBounds(path, other) != written ||
+        OtherEntries(path) != before)
         __builtin_trap();
     return 0;
 }
